In windows that have the zoom hotkeys enabled, Ctrl with plus, minus or zero changes the page zoom, but Ctrl with the mouse wheel does not. People expect that gesture from their browser, and here the wheel turn simply goes to the page. Please let Ctrl with the wheel zoom these windows, up for larger and down for smaller, in the same steps and within the same limits as the keys. Touchpads and fine-grained wheels should zoom at a comparable pace, not jump on every small movement. Scrolling without Ctrl, and windows without the hotkeys, must behave as they do today.

Zooming today lives entirely in `on_key_press`. It returns early unless `win->desc.zoom_hotkeys` is set and Control is held, reads the current level, and moves it by 0.1 with a ceiling of 3.0 and a floor of 0.3. That handler is connected to the window's "key-press-event", so a wheel turn never reaches it. With Ctrl held over a page at level 1.0, one notch up leaves the level at 1.0 and the event carries on to the web view.

The setting that should govern the wheel already exists. A window that lets the person zoom with Ctrl and plus has no reason to refuse Ctrl and the wheel, and a window that leaves `zoom_hotkeys` off should keep ignoring both. I therefore reuse the same condition and add no second option. The comment beside `zoom_hotkeys` in `WindowDesc` speaks only of the keys, so it deserves a mention of the wheel at some later point, but it does not become wrong.

Both inputs should agree on the step and the limits, and the surest way is to have them share the code. I put the condition into `zoom_wanted` and the arithmetic into `zoom_by`, which takes a number of steps and clamps the result between `kZoomMin` and `kZoomMax`. The plus keys become `zoom_by(win, 1.0)` and the minus keys `zoom_by(win, -1.0)`. From level 1.0 they still give 1.1 and 0.9, and from 2.95 the plus key still stops at 3.0. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

The wheel handler belongs on the web view and not on the window. The view lies under the pointer and receives the scroll event first, and it would normally consume the event to scroll the page. A handler connected to the view's "scroll-event" runs before the widget's own default handling, and returning TRUE stops the event there. Connected to the window instead, as the key handler is, it would probably never see a turn that the page has already taken.

GDK delivers wheel movement in two forms. Older style events carry a direction, up or down, and count as one notch. Smooth events carry `delta_y`, which is positive for downward movement, so `wheel_turn` negates it to make up positive. An ordinary wheel under smooth scrolling reports a delta of about one per notch, while a touchpad or a high-resolution wheel reports many small fractions. Handling only the directional form would miss most modern input, because a view that asks for smooth events gets those instead.

Fractions leave a choice. I could scale the zoom by the raw delta, which needs no state, but then a touchpad would leave the page at a level such as 1.037, the keys would continue from there, and the page would be laid out again for every tiny event. I could also treat each event as a full step, but a single swipe would then run straight to a limit. Adding the fractions up until they make a whole step avoids both problems: the wheel moves in the keys' steps, and the level is set only when it has a step to take.

That sum has to live somewhere per window. A field on `Win` would be the most direct place, but nothing outside the zoom code needs the value, so I attach it to the view as GObject data through `wheel_rest`. It is created at zero on first use and freed by its destroy notify together with the view. A static variable would be shorter, but a half-finished turn in one window would then leak into another.

Take a touchpad gesture of four smooth events with `delta_y` of -0.25 each and Ctrl held, starting from level 1.0. At present all four go to the page and the level stays at 1.0. With the new handler the remainder grows to 0.25, 0.5 and 0.75 with no zoom, and the fourth event brings it to 1.0, so the level becomes 1.1 and the remainder returns to zero. All four events are kept from the page, so it does not scroll while the person is zooming.

A fast wheel can also report several notches in one event. A `delta_y` of 2.5 from level 1.0 gives a turn of -2.5; `std::trunc` takes -2 steps from it, the level becomes about 0.8, and -0.5 stays as the remainder. If the next event turns upwards, the product of turn and remainder is negative, and the remainder is dropped first. Without that, a change of direction would have to work off the old fraction before anything happened.

A remainder must also not outlive its gesture. A scroll event without Ctrl resets it, and so does a stop event, which a touchpad sends when the fingers lift. Both return FALSE, so plain scrolling still reaches the page, and so does the end of a gesture that began as a scroll. An event with no vertical part, such as a sideways turn, also goes on to the page, since it asks for no zoom. At a limit the handler still returns TRUE: a page at 3.0 stays at 3.0 and does not start scrolling unexpectedly.

One consequence deserves to be stated plainly. In windows with `zoom_hotkeys`, a page no longer receives vertical wheel events while Ctrl is held, so a page script that listens for them would go quiet. I think it unlikely that one does, but it is worth checking. The handler also holds the `Win` pointer on the view, so I still have to confirm that handlers on the view are disconnected when the window goes away, which is probably so.

A test should pin down a single up and a single down notch from 1.0, the four quarter turns, and a reversal after a partial turn. It should also cover both limits, a turn without Ctrl, and a window with `zoom_hotkeys` off; in those last two cases the level must not change and the handler must return FALSE. The plus and minus keys need their existing results confirmed as well, because they now go through the shared function.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,19 +44,33 @@
   }
 }
 
+constexpr double kZoomMin = 0.3;
+constexpr double kZoomMax = 3.0;
+constexpr double kZoomStep = 0.1;
+
+// Whether a key or a wheel turn with these modifiers held may zoom the window's page.
+bool zoom_wanted(const ViewHost::Win* win, guint modifiers) {
+  return win->desc.zoom_hotkeys && (modifiers & GDK_CONTROL_MASK);
+}
+
+// Zooms the page in (or out, for a negative number) by so many steps, within the limits.
+void zoom_by(ViewHost::Win* win, double steps) {
+  const double level = webkit_web_view_get_zoom_level(win->view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(win->view, std::clamp(level, kZoomMin, kZoomMax));
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer win_ptr) {
   auto* win = static_cast<ViewHost::Win*>(win_ptr);
-  if (!win->desc.zoom_hotkeys || !(event->state & GDK_CONTROL_MASK)) return FALSE;
-  const double level = webkit_web_view_get_zoom_level(win->view);
+  if (!zoom_wanted(win, event->state)) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(win->view, std::min(level + 0.1, 3.0));
+      zoom_by(win, 1.0);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(win->view, std::max(level - 0.1, 0.3));
+      zoom_by(win, -1.0);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -64,6 +79,51 @@
     default:
       return FALSE;
   }
+}
+
+// How far a scroll event turns the wheel, in notches, up being positive; sideways is none.
+double wheel_turn(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// The part of a zoom step the wheel has turned so far; it lives as long as the view.
+double& wheel_rest(WebKitWebView* view) {
+  constexpr const char* kKey = "ilvane-wheel-rest";
+  auto* rest = static_cast<double*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!rest) {
+    rest = new double(0.0);
+    g_object_set_data_full(G_OBJECT(view), kKey, rest, [](gpointer p) { delete static_cast<double*>(p); });
+  }
+  return *rest;
+}
+
+// Ctrl with the wheel zooms like the keys. Touchpads and fine wheels turn by fractions of
+// a notch: these add up until they make a whole step.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer win_ptr) {
+  auto* win = static_cast<ViewHost::Win*>(win_ptr);
+  double& rest = wheel_rest(win->view);
+  if (!zoom_wanted(win, event->state) || event->is_stop) {
+    rest = 0.0;
+    return FALSE;
+  }
+  const double turn = wheel_turn(event);
+  if (turn == 0.0) return FALSE;
+  // Turning back starts afresh.
+  if (turn * rest < 0.0) rest = 0.0;
+  rest += turn;
+  const double steps = std::trunc(rest);
+  rest -= steps;
+  if (steps != 0.0) zoom_by(win, steps);
+  return TRUE;
 }
 
 // The frame in physical pixels: its frame extents once it is on screen, else the
@@ -297,6 +357,8 @@
   g_signal_connect(win->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   offer_file_chooser(win->view);
   g_signal_connect(w, "key-press-event", G_CALLBACK(on_key_press), win.get());
+  // On the view, not the window: the view would take the turn to scroll its page.
+  g_signal_connect(win->view, "scroll-event", G_CALLBACK(on_scroll), win.get());
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), win.get());
   g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), win.get());
   g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), win.get());
